The disaster test and the resource drift test each spell out the same set-up of a populated system with given energy and raw material. Both silently depend on the order of its steps. State that set-up and its ordering once, so the two tests cannot drift apart, and keep every check as strict as today.

Both tests begin each case with the same four statements: world.NewSystem for a populated system, a null check, SetSystemEnergy(c.energy, ...) and SetSystemRawMaterial(c.raw_material, ...). Only the side differs, 1 in the disaster test and 2 in the drift test. The order of the two setters matters because raw material may not exceed energy, so energy has to be in place first. Neither copy says so, and someone who tidies one of them could easily swap the setters.

I want one function in the test file that takes the world, the side and the two slot counts and returns the system. It belongs directly above the disaster test, because these two tests are the ones that set both values from their case tables. The shared fixture is the other candidate, but it serves other system tests as well, and this need is local to the section.

The delicate point is failure handling. ASSERT_EQ returns from the enclosing function, so it only compiles in a function returning void, and a plain EXPECT_EQ would let the test continue on a half-prepared system. The function therefore records a failure with ADD_FAILURE and returns null when either setter does not answer 1, and the ASSERT_NE that stays in each test stops it there. The || keeps the present sequence too: if the energy is refused, raw material is never set. When NewSystem itself gives null, the fixture has already recorded a failure, so the function just passes the null on.

For side 2 with energy 3 and raw material 2, the present lines call SetSystemEnergy(3) and then SetSystemRawMaterial(2), and the new function makes the same calls in the same order. If SetSystemEnergy(3) answered 0, today the test would stop at that ASSERT_EQ; afterwards it stops at the null check. The failure text then names both slot counts instead of the single setter that refused, which is enough to find the case. The existing expectations already pin down the results, so no new case is needed.

@@ -294,6 +294,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Disasters and resource drift
 
+// A populated system of the side with these resource slots; null, with a failure recorded, when a step
+// fails. Energy is set first because raw material may not exceed it.
+System* NewSystemWithSlots(SystemRulesWorld& world, int32_t side, int32_t energy, int32_t raw_material) {
+  System* system = world.NewSystem(side, true);
+  if (system == nullptr) return nullptr;
+  if (system->SetSystemEnergy(energy, world.ctx()) != 1 ||
+      system->SetSystemRawMaterial(raw_material, world.ctx()) != 1) {
+    ADD_FAILURE() << "cannot set energy " << energy << " and raw material " << raw_material;
+    return nullptr;
+  }
+  return system;
+}
+
 TEST(SystemIncidentsTest, ADisasterCostsSlotsAndFacilities) {
   struct Case {
     const char* what;
@@ -321,10 +334,8 @@
     RulesTablesBuilder tables = SystemRulesTables();
     tables.SetGeneral(7715, c.slot_percent).SetGeneral(7716, c.facility_percent);
     SystemRulesWorld world(tables);
-    System* system = world.NewSystem(1, true);
-    ASSERT_NE(system, nullptr);
-    ASSERT_EQ(system->SetSystemEnergy(c.energy, world.ctx()), 1);
-    ASSERT_EQ(system->SetSystemRawMaterial(c.raw_material, world.ctx()), 1);
+    System* system = NewSystemWithSlots(world, 1, c.energy, c.raw_material);
+    ASSERT_NE(system, nullptr);
     // The two facilities need two slots, so the cases with energy 0 or 1 go without.
     if (c.energy >= 2) {
       world.Add(system, test::facilities::kShipyard, 1);
@@ -369,10 +380,8 @@
     RulesTablesBuilder tables = SystemRulesTables();
     if (c.kind != 0) tables.SetIntTable(43, {{0, c.kind}});
     SystemRulesWorld world(tables);
-    System* system = world.NewSystem(2, true);
-    ASSERT_NE(system, nullptr);
-    ASSERT_EQ(system->SetSystemEnergy(c.energy, world.ctx()), 1);
-    ASSERT_EQ(system->SetSystemRawMaterial(c.raw_material, world.ctx()), 1);
+    System* system = NewSystemWithSlots(world, 2, c.energy, c.raw_material);
+    ASSERT_NE(system, nullptr);
     if (c.mine) {
       // Type code 0x2C is a mine. It also serves as the facility that the energy loss of kind 2
       // calls for.
